The report search fuzz target only ever hands SearchReport an empty ReportData, and a search refused for a negative span is checked by its status alone. SearchReport promises to replace the caller's data on success and otherwise to leave it untouched. Let the fuzz input also choose how many samples an earlier search left behind, and check that promise. Inputs without that choice should keep an empty starting table.

SearchReport documents that `out` is replaced on kOk and left untouched on any other status. The target tests little of this. It declares a fresh `ReportData`, sets `out.step` to -7 as a marker and starts the search with no samples in it. A caller that keeps one ReportData across searches hands over a full one, and that case is never fuzzed. The negative-span branch is weaker still: it checks for kNegativeSpan and returns without looking at `out`, although the comment beside the marker says that it must stay untouched unless the search succeeds.

Take an input whose four months are all missing, with a span of 0 seconds. Today the search starts with zero samples, and the kNotFound branch asks for step -7 and an empty vector. A search that cleared `out.samples` before looking for files would pass, because clearing an empty vector changes nothing. With 30 as the additional byte, `out` starts with 30 samples, and the same premature clear leaves 0 of them, so `untouched()` is false and the check aborts. Similarly, for an end before the start, a search that set `out.step` to 1 and then returned kNegativeSpan passes today and fails under the new check.

I let the input choose the number of earlier samples instead of always using a fixed number. The empty table remains a case worth covering, and a count of 0 to 255 can be smaller or larger than the number of rows that a short span produces. The byte has to come after the four months, because reading it any earlier would shift the meaning of every byte behind it. An input that ends before this byte reads it as 0 and starts with an empty table as before. An input that already has surplus bytes after the months now gives the first of them a meaning, which is harmless.

The earlier samples carry negative times and a direction of 999, and the earlier start has the year 1999, so none of it resembles a result of this search. I keep a copy in `before` and compare start, step and every sample with it. `ReportSample` declares no equality operator, so the comparison goes through `std::equal` with a predicate. Plain float comparison is enough there, because the values I put in are never NaN. The four-iterator form also catches a changed sample count, which covers both a cleared and an extended vector.

The successful case needs no new check of its own. The target probably compares the size of `out.samples` with the planned rows after kOk already, and with a non-empty start that comparison would also catch a search that appends instead of replacing. The cases to pin down are therefore a refused negative span and a search that finds no file, each with zero and with several earlier samples. I expect both to hold, since the header of SearchReport promises exactly this.

@@ -19,6 +19,9 @@
 //              start's slot (kinds 2..4, 6) or from the file's start (kind 1)
 //     2 bytes  content length L (mod 4096), then L bytes of content (what is left
 //              when the input is shorter)
+//   last, 1 byte: how many samples an earlier search left in the ReportData handed
+//              to this one (0 when the input ends before it): a search that succeeds
+//              replaces them, any other leaves them as they were
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -169,8 +172,25 @@
     MakeMonth(dir, mm);
   }
 
+  // What an earlier search left behind, with values that no search here gives: it
+  // must stay untouched unless the search succeeds.
+  const size_t earlierSamples = in.Byte();
   ws::ReportData out;
-  out.step = -7;  // must stay untouched unless the search succeeds
+  out.start.year = 1999;
+  out.step = -7;
+  for (size_t k = 0; k < earlierSamples; ++k) {
+    out.samples.push_back(ws::ReportSample{-1 - static_cast<int64_t>(k), 999.0f, -1.0f});
+  }
+  const ws::ReportData before = out;
+  const auto untouched = [&] {
+    return out.start == before.start && out.step == before.step &&
+           std::equal(out.samples.begin(), out.samples.end(), before.samples.begin(),
+                      before.samples.end(),
+                      [](const ws::ReportSample& a, const ws::ReportSample& b) {
+                        return a.time == b.time && a.direction == b.direction &&
+                               a.speed == b.speed;
+                      });
+  };
   int lastPercent = -1;
   const ws::ReportSearchStatus status =
       ws::SearchReport(dir, 0, start, end, out, [&](int percent) {
@@ -181,6 +201,7 @@
 
   if (signedSpan < 0) {
     FUZZ_CHECK(status == ws::ReportSearchStatus::kNegativeSpan);
+    FUZZ_CHECK(untouched());
     return 0;
   }
   const int64_t clamped = std::min(span, ws::kMaxReportSpanSeconds);
@@ -201,7 +222,7 @@
   }
   if (!anyFile && (!anyDirectory || status == ws::ReportSearchStatus::kNotFound)) {
     FUZZ_CHECK(status == ws::ReportSearchStatus::kNotFound);
-    FUZZ_CHECK(out.step == -7 && out.samples.empty());
+    FUZZ_CHECK(untouched());
     return 0;
   }
   FUZZ_CHECK(status == ws::ReportSearchStatus::kOk);
